The missing-template warning and the failed-write error should end by telling the user that the desktop folder had to be made, and where it is. The tests of those two boxes do not check this. Cover it for both, so the note cannot silently disappear.

The contract of WriteSpreadsheetHandoff says that a box which ends the hand-off, whether for a failure or for the missing template, closes with the note of a desktop folder made for it. The present checks pin the whole text of both boxes, but those texts stop at paths.workbook_template in one test and at the reason "書き込めません: ﾌｫﾙﾀﾞです" in the other. So they only describe a hand-off whose desktop was already there. If the note were dropped from either box, these checks would still pass, and the user would not learn that the desktop folder had to be made.

I extend the two existing tests, because each already sets up the outcome I need. In each I build paths for a folder named "made", which does not exist yet, and let PrepareHandoffFolder make it. I prefer this to setting desktop_made by hand, because the flag then comes from the same step a real run takes. I assert the flag first, so a failure in the preparation is not mistaken for a missing note.

For the expected ending I spell out kHandoffDesktopMadeMessage, "\r" and the desktop path. Comparing with HandoffNote would be shorter, but an empty string from it would match the end of any text. I compare only the end of the box because the contract fixes the note's place there, but does not say what separates it from the text before it. The scripted box still requires the main message, and the box text is printed if the check fails.

With the existing desktop, the missing-template box ends in the template path, as it does today. With "made" it has to end in the made-folder message followed by the path of "made", and the outcome is still kNoTemplate. For the failure I put a folder in place of made.data_file after the preparation, which gives kFailed and the same ending. The log counts rise to 2 and 3, which pins that the note belongs to the one box and does not open another.

@@ -142,6 +142,15 @@
                            kHandoffNoTemplateMessage + "\r" + paths.workbook_template);
   EXPECT_EQ(DataLines(paths.data_file), (std::vector<std::string>{"h"}));
   EXPECT_EQ(platform::ReadFile(paths.workbook_copy).value_or(""), "old copy");
+  // A desktop folder made for the files is noted at the end of the same warning.
+  HandoffPaths made = MakeHandoffPaths(folder.File("made"), folder.path(), "book");
+  ASSERT_TRUE(PrepareHandoffFolder(made));
+  ASSERT_TRUE(made.desktop_made);
+  boxes.Expect("警告", kHandoffDataWrittenMessage, ui::Answer::kOk);
+  EXPECT_EQ(WriteSpreadsheetHandoff(CellList{}, "h", made), HandoffOutcome::kNoTemplate);
+  EXPECT_TRUE(LastBox().ends_with(std::string(kHandoffDesktopMadeMessage) + "\r" + made.desktop))
+      << LastBox();
+  EXPECT_EQ(boxes.Log().size(), 2u);
 }
 
 // A file that cannot be written gives one error naming it and the reason, the reason read whole
@@ -166,6 +175,16 @@
     EXPECT_TRUE(platform::FolderExists(blocked));
   }
   EXPECT_EQ(boxes.Log().size(), 2u);
+  // A desktop folder made for the files is noted at the end of the same error.
+  HandoffPaths made = MakeHandoffPaths(folder.File("made"), folder.path(), "book");
+  ASSERT_TRUE(PrepareHandoffFolder(made));
+  ASSERT_TRUE(made.desktop_made);
+  platform::CreateFolders(made.data_file);
+  boxes.Expect("ｴﾗｰ", kHandoffDataFailedMessage, ui::Answer::kOk);
+  EXPECT_EQ(WriteSpreadsheetHandoff(CellList{}, "h", made), HandoffOutcome::kFailed);
+  EXPECT_TRUE(LastBox().ends_with(std::string(kHandoffDesktopMadeMessage) + "\r" + made.desktop))
+      << LastBox();
+  EXPECT_EQ(boxes.Log().size(), 3u);
 }
 
 TEST_F(HandoffTest, InstallationUsesTheSystemsDesktopAndMakesItWhenMissing) {
